The quantization lines beside the plot should say in words what a decibel figure cannot. When the rounded taps reproduce the ideal response, the stop-band or whole-range line reports "at most -300 dB", which is the clamp and not a measurement, and the pass-band line says "at most 0 dB". When only one kind of band was compared, the other line reads "at most -". When no frequency was compared, the whole-range line still claims -300 dB. State these cases plainly, and have `overallDb` be NaN when nothing was compared. Lines with a real measured deviation keep their text.

`FigureLines` pushes every deviation through `Decibels`, which knows two outcomes: a NaN becomes "-", and anything else becomes a number with " dB". The surrounding sentence is fixed, so it always says "at most", whatever the figure means. That works for an ordinary measured deviation, but it reads badly or misleads in three other situations.

The first situation is an exact design. Take taps 0.25, 0.5, 0.25 with two fraction bits: the integers are 1, 2, 1 and the quantized response equals the ideal one. The largest difference is 0, and `Db` clamps it to `kFloor`, so the figure is -300 dB. Without bands the line today is "|quantized - ideal| at most -300 dB". That number comes from the constant 1e-15 and says nothing about the filter. The user has the best possible result, and the text hides it behind an odd figure.

The same design with bands has a similar problem in two forms. The stop-band figure goes through `Db` as well, so it also ends at -300 dB. The pass-band figure is already in dB and is stored as it stands, so an exact match gives 0 and the line "Pass band: at most 0 dB from the ideal". "No deviation" is therefore 0 for one figure and the floor for the others, and one shared threshold would be wrong. With a threshold of 0 for everything, a perfectly normal stop-band figure of -80 dB would count as no deviation.

The second situation is a comparison that covers only one kind of band. The other kind keeps its -1 sentinel and becomes NaN, and the user reads "Pass band: at most - from the ideal". The dash is a table convention placed inside a sentence, where it looks like a formatting fault. "No pass band to compare" and "No stop band to compare" say the same thing properly. I choose "to compare" because the sentinel comment says the test is whether a grid frequency lies in such a band, so a very narrow band that falls between two grid points lands here too.

The third situation matters most for the new wording. `overall` starts at 0.0, while `pass` and `stop` start at -1.0. If either response is empty, `count` is 0, the loop does not run, and `overallDb` becomes -300 dB as though the match were perfect. Today that is merely a strange number. Once the floor is described as "no measurable deviation", it would become a false statement, so the two cases have to be separated at the source. I start `overall` at -1.0 as well and turn a negative value into NaN, exactly as the two lines beside it already do.

That is the one change to the figures themselves: `overallDb` can now be NaN, where it used to be a finite -300 dB. The design outcome passes the result of `FiguresOf` straight to `FigureLines`, which handles the NaN with "No frequency to compare". Any other reader of `overallDb` probably sees no difference, because a real design has a non-empty response, but that is worth checking.

For the text I prefer one small function per line over a more general `Decibels`. `Decibels` returns only the fragment in the middle of a sentence, and in these cases the whole sentence has to change. A single function with parameters for subject, wording and threshold would need so many arguments that the calls would be harder to read than three short functions. With `PassBandLine`, `StopBandLine` and `OverallLine`, each sentence stands next to its own test, and `Decibels` can drop its NaN branch because no NaN reaches it any more.

The floor test is a helper, `AtFloor`, that compares against `Db(0.0)` instead of a literal -300. The logarithm of 1e-15 need not come out as exactly -15 on every math library, whereas calling `Db` with a clamped value runs the same computation as the stored figure did. A largest difference of 0 or of 1e-15 therefore gives precisely the value that `AtFloor` compares with. A difference of 1.1e-15 lies above the floor, gives about -299 dB, and keeps the numeric sentence.

I say "no measurable deviation" and not "identical" because the clamp also swallows differences smaller than 1e-15 that are not zero. The word "identical" would promise more than the figure can show. For the pass band the test is `<= 0.0`, since that figure is a largest absolute difference of two dB values and cannot be negative unless it is the sentinel, which has already become NaN.

The number and order of the lines stay as they are: one line when both band figures are NaN, otherwise the pass-band line followed by the stop-band line. Measured values keep their text as well. A stop-band figure of -80 still gives "Stop band: |quantized - ideal| at most -80 dB", and a pass-band figure of 0.087 still gives "Pass band: at most 0.087 dB from the ideal". The comment above the branch needs correcting too, because both figures can be NaN when bands exist but no frequency fell inside them.

Tests should pin down the exact 1, 2, 1 filter with and without bands, a figure set with only one of the band values NaN, and `FiguresOf` on two empty responses, where `overallDb` must be NaN and the line must be "No frequency to compare". A pair of ordinary values such as 0.087 and -80 belongs beside them, to hold the existing sentences in place.

@@ -15,7 +15,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Magnitudes below this (-300 dB) count as this, so a null of the ideal
-// response gives a large finite figure, not an infinity.
+// response gives a large finite figure, not an infinity. A difference that
+// ends at this floor is no measurement, and its line says so in words.
 constexpr double kFloor = 1e-15;
 
 double Db(double value) {
@@ -23,9 +24,47 @@
     return 20.0 * std::log10(std::fmax(value, kFloor));
 }
 
+// Whether `db` is what Db gives for a difference of kFloor or less. Comparing with Db's own result
+// avoids relying on the logarithm being exactly -300.
+bool AtFloor(double db) {
+    return db <= Db(0.0);
+}
+
 std::string Decibels(double value) {
-    // NaN stands for "no such band" and is shown as "-".
-    return std::isnan(value) ? "-" : FormatNumber("%.3g", value) + " dB";
+    return FormatNumber("%.3g", value) + " dB";
+}
+
+// The lines for the three deviation figures. NaN stands for "nothing compared"; a deviation too
+// small to measure is put in words, since its number would only show the clamp.
+std::string PassBandLine(double deviationDb) {
+    if (std::isnan(deviationDb)) {
+        return "No pass band to compare";
+    }
+    // This figure is a difference of two levels in dB, so equal responses give 0, not the floor.
+    if (deviationDb <= 0.0) {
+        return "Pass band: no measurable deviation from the ideal";
+    }
+    return "Pass band: at most " + Decibels(deviationDb) + " from the ideal";
+}
+
+std::string StopBandLine(double deviationDb) {
+    if (std::isnan(deviationDb)) {
+        return "No stop band to compare";
+    }
+    if (AtFloor(deviationDb)) {
+        return "Stop band: no measurable deviation from the ideal";
+    }
+    return "Stop band: |quantized - ideal| at most " + Decibels(deviationDb);
+}
+
+std::string OverallLine(double deviationDb) {
+    if (std::isnan(deviationDb)) {
+        return "No frequency to compare";
+    }
+    if (AtFloor(deviationDb)) {
+        return "No measurable deviation from the ideal";
+    }
+    return "|quantized - ideal| at most " + Decibels(deviationDb);
 }
 
 }  // namespace
@@ -46,11 +85,12 @@
     }
     figures.sumIsUnity = q.sum == (std::int64_t{1} << fraction);
 
-    // The -1 sentinels stay negative only when no grid frequency lies in a band of that kind. That
-    // case becomes NaN below, since any measured deviation is at least 0.
+    // The -1 sentinels stay negative only when no grid frequency lies in a band of that kind or,
+    // for the overall figure, when there is no frequency to compare at all. Those cases become NaN
+    // below, since any measured deviation is at least 0.
     double pass = -1.0;
     double stop = -1.0;
-    double overall = 0.0;
+    double overall = -1.0;
     // Only the common length is compared, and frequencies are read from the ideal response.
     const std::size_t count = std::min(ideal.magnitude.size(), quantized.magnitude.size());
     for (std::size_t i = 0; i < count; ++i) {
@@ -75,7 +115,7 @@
     }
     figures.passDeviationDb = pass < 0.0 ? kNaN : pass;
     figures.stopDeviationDb = stop < 0.0 ? kNaN : Db(stop);
-    figures.overallDb = Db(overall);
+    figures.overallDb = overall < 0.0 ? kNaN : Db(overall);
     return figures;
 }
 
@@ -88,15 +128,13 @@
                                               std::to_string(std::int64_t{1} << fraction) + ")"));
     lines.push_back("Largest tap " + std::to_string(figures.largestTap) + " (tap " +
                     std::to_string(figures.largestTapIndex + 1) + ")");
-    // Both NaN means the design had no bands, so one line with the whole-range figure replaces the
-    // two band lines.
+    // Both NaN means the design had no bands, or none that a compared frequency lies in, so one
+    // line with the whole-range figure replaces the two band lines.
     if (std::isnan(figures.passDeviationDb) && std::isnan(figures.stopDeviationDb)) {
-        lines.push_back("|quantized - ideal| at most " + Decibels(figures.overallDb));
+        lines.push_back(OverallLine(figures.overallDb));
     } else {
-        lines.push_back("Pass band: at most " + Decibels(figures.passDeviationDb) +
-                        " from the ideal");
-        lines.push_back("Stop band: |quantized - ideal| at most " +
-                        Decibels(figures.stopDeviationDb));
+        lines.push_back(PassBandLine(figures.passDeviationDb));
+        lines.push_back(StopBandLine(figures.stopDeviationDb));
     }
     lines.push_back(figures.saturated == 0 ? "No tap saturated"
                                            : std::to_string(figures.saturated) +
